The opening rules make a game-level pre-empt of four of a major only in third seat, after two passes. The same ace-less hand with a long, strong major gets no such opening in first or second seat, where it would also take bidding room from both opponents.

Please let it open four of the major there too while nobody has bid. Partner is still unlimited, so ask for a suit of at least eight cards headed by king and queen, with better fillers when vulnerable unless it is longer. Existing choices keep priority, and the opening is marked and alerted like today's pre-empts.

The game-level pre-empt is rule 3. It needs an undecided call, no ace, `g.bidderHcp` of at most 15 and `s.losers` below 7. On top of that, either the long suit is a minor or it is a major and `isThirdSeatAfterTwoPasses()` holds, and a second five-card suit, if there is one, must be a minor. When all of that is true, it bids five of the minor or four of the major, stores the acting seat in `g.overcallMark` and raises the pre-emptive alert.

The seat test applies to the major alone. A minor opens at the five level from any seat, while a major hand of identical strength fails rule 3 in first or second seat, whatever its suit looks like. The restriction has a sensible motive: in third seat partner has already passed, so little is lost by shutting him out. In the first two seats partner may hold a strong hand, so the answer is to ask more of the suit there, not to refuse every hand.

Take a first-seat hand with spades K Q J 10 9 8 7 6, a heart void, four diamonds to the king and queen, and a low singleton club. It has 11 high-card points and no ace, and I assume `s.losers` is 6 and nobody has bid. Under the present lines rule 3 rejects it purely because of the seat. With the new rule, provided the earlier rules leave it undecided, it becomes four spades with the same mark and alert that the third seat gets.

For the stricter suit I require eight cards with the king first and the queen second. Since the strength test has already excluded aces, king and queen are the best top the suit can have. Such a suit can be trumps opposite a void, which is what partner needs to know when he has not limited his hand. When `s.weVulnerable` is set, an eight-card suit must also have a fourth card of nine or better, while a suit of nine or more cards passes without that, because its length makes up for weaker fillers.

A second example shows the vulnerability part. With spades K Q 8 7 6 5 4 3 the fourth card is the seven. Not vulnerable, the suit qualifies; vulnerable, it does not, and the hand goes on to the later groups as it does today. Adding one more spade makes it nine cards and it qualifies at either vulnerability.

The simplest alternative is to widen the seat clause inside rule 3. I prefer a separate rule that runs after `weakTwoStrongOpenings`, because rule 3 returns before the strong openings are considered. An extreme two-suiter with no ace could be chosen there as a strong two-level opening, and widening rule 3 would silently turn that into a pre-empt. Running last, and only while `s.decided` is clear, the new rule takes a hand only when this section has made no choice for it.

The seat test needs care, because the current call may already be a bid. If the dealer has opened, second seat is no longer opening, and four hearts could even be insufficient. I therefore require `callLevel` to be `'0'`, which is its value before any bid, and compute the distance from `dealerSeat` to `bidderSeat` modulo 4. A distance of 0 or 1 is first or second seat. Third seat stays with rule 3, and fourth seat stays out, since after three passes there is nobody left worth pre-empting. I avoid `setBalancingFlag()` for this because it also records the balancing seat.

Both rules should agree on what a pre-empt's strength is and on how it is recorded, so I move the ace, point and loser test, the second-suit test and the bidding itself into small helpers that rule 3 also uses. The order of the conditions in rule 3 stays as it is, with the seat question still asked before the second-suit question. Its results therefore do not change. The one-point adjustment for a flat hand becomes rule 19; it cannot meet the new rule, because a 4-3-3-3 hand has no eight-card suit.

The call site in the first-call code passes the same state object and needs no change. The later opening groups probably leave a decided call alone, as they must already do after rule 3, but that should be confirmed. Some of them probably also open certain long suits at their own level, so any expected auctions with an ace-less eight-card major in the first two seats deserve a look, because this rule now decides earlier.

A test should pin down the first example in first and second seat, including the overcall mark and the alert with its switch on. It should also check that nothing is chosen by this rule after an opening by the dealer, in fourth seat, with seven cards, or with a second five-card major. The K Q 8 7 suit should be tried at both vulnerabilities, and a third-seat hand with a seven-card major should still open four as before.

@@ -22,6 +22,14 @@
     return s.longSuit == kSpades || s.longSuit == kHearts;
 }
 
+// A major that can be trumps facing a void: eight cards headed by the king and queen. When
+// vulnerable, the fourth card is the nine or better or the suit has a ninth card.
+bool majorPlaysAlone(const FirstCallState& s) {
+    if (!longSuitIsMajor(s) || s.longLength < 8) return false;
+    if (longSuitCard(s, 1) != kKing || longSuitCard(s, 2) != kQueen) return false;
+    return !s.weVulnerable || s.longLength > 8 || longSuitCard(s, 4) >= kNine;
+}
+
 // Playing tricks: the long suit's length plus its playing tricks.
 std::int32_t tricks(const FirstCallState& s) {
     return playingTricksLongSuit() + s.longLength;
@@ -43,6 +51,30 @@
 // Three aces with shortness and no second four-card suit.
 bool controls() {
     return aceCount() >= 3 && (hasSingleton() || hasVoid()) && !hasSecondFourCardSuit();
+}
+
+// The strength of a game-level pre-empt: no ace, at most 15 high-card points, few losers.
+bool gamePreemptStrength(const FirstCallState& s) {
+    return aceCount() == 0 && sharedGlobal().bidderHcp <= 15 && s.losers < 7;
+}
+
+// The other five-card suit, if there is one, is a minor.
+bool noSecondMajor(char otherFive) {
+    return otherFive == '0' || isMinorLetter(otherFive);
+}
+
+// First or second seat while nobody has bid: partner has not called yet.
+bool partnerStillToCall() {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '0' && (g.bidderSeat - g.dealerSeat + 4) % 4 < 2;
+}
+
+// Bids game in the long suit as a pre-empt, with the seat's mark and the alert.
+void bidGamePreempt(FirstCallState& s) {
+    AGlobal& g = sharedGlobal();
+    s.bid(isMinorLetter(s.longSuitLetter) ? '5' : '4', s.longSuitLetter);
+    g.overcallMark = g.actingLetter;
+    raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
 }
 
 bool flatShape() {
@@ -68,12 +100,10 @@
     }
     // 3. Game-level pre-empt without an ace: five of a minor, four of a major in third seat.
     const char otherFive = firstOtherFiveCardSuit();
-    if (!s.decided && aceCount() == 0 && g.bidderHcp <= 15 && s.losers < 7 &&
+    if (!s.decided && gamePreemptStrength(s) &&
         (isMinorLetter(s.longSuitLetter) || (longSuitIsMajor(s) && isThirdSeatAfterTwoPasses())) &&
-        (otherFive == '0' || isMinorLetter(otherFive))) {
-        s.bid(isMinorLetter(s.longSuitLetter) ? '5' : '4', s.longSuitLetter);
-        g.overcallMark = g.actingLetter;
-        raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
+        noSecondMajor(otherFive)) {
+        bidGamePreempt(s);
         return true;
     }
     // 4. Five spades beside longer clubs with few losers: one spade.
@@ -166,11 +196,21 @@
     return strong;
 }
 
+// Step 18: four of a major in first or second seat, on a suit that needs no support.
+void earlySeatMajorPreempt(FirstCallState& s) {
+    if (!s.decided && partnerStillToCall() && gamePreemptStrength(s) && majorPlaysAlone(s) &&
+        noSecondMajor(firstOtherFiveCardSuit())) {
+        bidGamePreempt(s);
+    }
+}
+
 }  // namespace
 
 void strongTwosAndGamePreempts(FirstCallState& s) {
     if (strongTwoAndPreemptRules(s)) return;
     const bool strongOpening = weakTwoStrongOpenings(s);
-    // 18. A flat hand counts one point more for the three-level and notrump rules.
+    // 18. Last, so that every strong opening above comes before the pre-empt.
+    earlySeatMajorPreempt(s);
+    // 19. A flat hand counts one point more for the three-level and notrump rules.
     if (notFour333() == 0 && !strongOpening) sharedGlobal().bidderPoints += 1;
 }
